Messages that Qt gives while the QApplication is being made do not survive being held back. When handed out later they have lost their source file, line and function, so a log handler or message pattern that shows these has nothing to show. If a plug-in calls exit() during the start, the held messages and the captured standard error text are not given out. A message arriving from another thread just as the start ends can vanish, as can those of a start begun again before it was ended. Held messages should come out with their context in these cases too.

During a platform start, holdMessage is the installed Qt message handler, and everything that is not fatal goes into start.held until EndPlatformStart gives it out. Holding is meant to delay these messages and nothing more, yet the present code loses information in several ways. I want one rule: a message held during the start is given out later with its context, whichever of the ordinary ways the start ends.

The first loss is in what is stored. HeldMessage has a type, a category and a text, and EndPlatformStart builds a QMessageLogContext from nullptr, 0, nullptr and the category. Suppose a plug-in gives a warning from "a.cpp", line 12, in function "open". The handler that finally receives it today sees a null file, line 0 and a null function. With the new HeldMessage it sees "a.cpp", 12 and "open", just as it would have without the holding.

The strings in a QMessageLogContext are plain pointers, usually to literals inside the library that gave the message. A plug-in that fails to load may be unloaded before the messages are given out, so keeping the pointers is not safe and the text has to be copied. I also want to keep the difference between a null pointer and an empty string, because a release build commonly has no file or function at all, and a handler may test for null. That is why the copies are std::optional<std::string> rather than std::string. The category gets the same treatment: today a null category turns into "" on the way in, and it will stay null.

The second loss is a program that ends inside the start. A platform plug-in, or a library it uses, can call exit() when its connection breaks, probably after a warning that explains why. EndPlatformStart is then never reached. Take a start that holds one warning, "connection broke", and then calls exit(1): at present the program ends with status 1 and the warning is not given out, because only EndPlatformStart reads the list for that purpose. With the change the warning reaches the previous handler and the status is still 1.

For that case I register EndPlatformStart with std::atexit. The alternative is a destructor on PlatformStart that gives the messages out, but a destructor that calls into Qt and restores a global handler is harder to follow, and it would repeat what EndPlatformStart already does. Registering the function itself also keeps one path: the watchdog is stopped, the captured standard error text is passed on, and then the messages follow. It matches the interface as well, which promises that held messages are given out by EndPlatformStart.

The order of exit handlers matters here. Functions registered with atexit run in reverse order, interleaved with the destructors of static objects. platformStart() is called before the registration, and it probably returns a function-local static, so its destructor runs after the handler and the state is still alive when it is needed. I register at the end of BeginPlatformStart, after the capture has been made, so that any static it may create lazily is also still there. The registration sits in the initialiser of a static local, so repeated starts register it once.

An exit handler must do nothing when the start has already ended normally, which is by far the usual case. EndPlatformStart therefore needs to know whether a start is running. I add a running flag to PlatformStart, set under the mutex in BeginPlatformStart and cleared under it in EndPlatformStart, which returns at once when the flag is false. One consequence is that calling EndPlatformStart without a start in progress now leaves the installed handler alone, whereas today it installs whatever start.previous holds, which is nullptr if no start was ever begun.

The third loss is a race between threads. Qt may already have entered holdMessage on another thread when EndPlatformStart restores the previous handler. If that thread gets the mutex only after the list has been swapped out, its message is pushed onto a list nobody will read, and the next BeginPlatformStart clears it. A fatal message in the same position is worse, because it is treated as a failed platform start and reported as a missing display. The running flag settles both: holdMessage checks it under the mutex and passes a late message to the previous handler.

In that late path I call start.previous directly instead of qt_message_output. Qt guards against recursion while a handler is running on a thread, and a nested qt_message_output probably falls back to bare output on the standard error stream, bypassing the application's handler. The pointer is copied under the mutex and the lock is released before the call, since the previous handler is foreign code. For this to be sound, start.previous must also be written under the mutex, so the qInstallMessageHandler call in BeginPlatformStart moves into the locked block. After a late fatal message the previous handler returns to Qt, which deals with it in its normal way.

The fourth case is BeginPlatformStart called again before the running start was ended. Today this clears the held list and stores holdMessage itself as the previous handler, so a later EndPlatformStart would reinstall holdMessage. With the new late path this would even become endless recursion, so I cannot leave it. The simplest remedy is for BeginPlatformStart to call EndPlatformStart first. It does nothing in the normal case, and otherwise it gives out the earlier messages and restores the real previous handler. The call to held.clear() then has no work left, because nothing is added to the list outside a running start.

The fatal path itself keeps its result. I move its body into failStart so that holdMessage reads as three cases: not running, fatal, and held. failStart is called with the mutex still held, as the body runs now, so no other thread's message can come in while the closing line is being made. It still gathers the texts of warnings and critical messages, joined with "; ", and falls back to the first line of the fatal text. Since giveUp leaves through std::_Exit, which skips atexit handlers, that path still prints only its one line and does not give out the held messages in addition.

Stopping the watchdog from an exit handler can wait while the server is being asked, just as it can in a normal EndPlatformStart. That wait is bounded by XDisplayProbeLimit, 1000 milliseconds, which is acceptable for a program that is ending. Once stop() has marked the start as over, the answer should no longer end the program, so the exit status stays the one the caller of exit() chose.

Some things remain as they are by nature. The time and thread that a message pattern can print are taken when the message is given out, since QMessageLogContext has no field for them. A late message from another thread may also appear before the held ones, because it goes straight to the previous handler while EndPlatformStart is still working. Keeping a strict order would mean holding messages while calling foreign handlers, and a handler that itself logs could then keep the list from ever becoming empty.

Tests should pin down the context first: install a recording handler, begin a start, give a message through a QMessageLogger with a known file, line, function and category, end the start, and compare all four, once more with null pointers. A child process that begins a start, gives a warning and calls exit(3) should show the warning and keep status 3. Two calls to BeginPlatformStart followed by one EndPlatformStart should deliver the messages of both and leave the recording handler installed. The existing callers, which begin a start with 200 milliseconds or the default limit and end it, need no change.

@@ -89,12 +89,55 @@
     std::shared_ptr<State> m_state;
 };
 
-// Messages that Qt gives while the QApplication is being made.
-struct HeldMessage
-{
-    QtMsgType type;
-    std::string category;
-    QString text;
+// A copy of a text that a message's context points to: the text may belong to
+// a plug-in that is unloaded before the message is given out. One that is
+// missing stays missing, as handlers may tell that from an empty one.
+std::optional<std::string> copyOf(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char *pointerTo(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// A message that Qt gives while the QApplication is being made, with all that
+// its context says of where it comes from.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type)
+        , m_file(copyOf(context.file))
+        , m_line(context.line)
+        , m_function(copyOf(context.function))
+        , m_category(copyOf(context.category))
+        , m_text(text)
+    {
+    }
+
+    // Whether it may say why a start fails.
+    bool isComplaint() const { return m_type == QtWarningMsg || m_type == QtCriticalMsg; }
+    const QString &text() const { return m_text; }
+
+    // Gives it to the handler that is installed now.
+    void giveOut() const
+    {
+        const QMessageLogContext context(pointerTo(m_file), m_line, pointerTo(m_function),
+                                         pointerTo(m_category));
+        qt_message_output(m_type, context, m_text);
+    }
+
+private:
+    QtMsgType m_type;
+    std::optional<std::string> m_file;
+    int m_line;
+    std::optional<std::string> m_function;
+    std::optional<std::string> m_category;
+    QString m_text;
 };
 
 struct PlatformStart
@@ -109,7 +152,10 @@
     std::optional<StderrCapture> capture;
     Watchdog watchdog;
     std::vector<HeldMessage> held;
+    // The handler from before the start, to which its messages go in the end.
     QtMessageHandler previous = nullptr;
+    // Whether a start has begun and is not over; messages are held only then.
+    bool running = false;
 };
 
 PlatformStart &platformStart()
@@ -124,14 +170,10 @@
     std::_Exit(1);
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    PlatformStart &start = platformStart();
-    const std::lock_guard lock(start.mutex);
-    if (type != QtFatalMsg) {
-        start.held.push_back({type, context.category ? context.category : "", text});
-        return;
-    }
+// Ends the program with one line once Qt has given up with that text. Called
+// with the mutex of the start locked, so that no other message comes between.
+[[noreturn]] void failStart(PlatformStart &start, const QString &text)
+{
     start.watchdog.stop();
     // What libxcb wrote is dropped: asking the server again says it in one line.
     start.capture.reset();
@@ -143,8 +185,8 @@
     // Qt's warnings before it gives up say why; its closing words do not.
     QString reason;
     for (const HeldMessage &message : start.held) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
-            reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + message.text;
+        if (message.isComplaint())
+            reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + message.text();
     }
     if (reason.isEmpty())
         reason = text.section(QLatin1Char('\n'), 0, 0);
@@ -152,42 +194,69 @@
            + ")\n");
 }
 
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    PlatformStart &start = platformStart();
+    std::unique_lock lock(start.mutex);
+    if (!start.running) {
+        // Another thread came in here just as the start ended. The handler is
+        // called directly: Qt does not call one from within another.
+        const QtMessageHandler previous = start.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg)
+        failStart(start, text);
+    start.held.emplace_back(type, context, text);
+}
+
 } // namespace
 
 void BeginPlatformStart(const char *program, std::chrono::milliseconds limit)
 {
+    // A start that is still running gives out what it held before the next.
+    EndPlatformStart();
     PlatformStart &start = platformStart();
     {
         const std::lock_guard lock(start.mutex);
         start.program = program;
         start.limit = limit;
-        start.held.clear();
         start.xDisplay = XDisplayToConnect();
         if (start.xDisplay) {
             start.capture.emplace();
             start.watchdog.start(start.program, *start.xDisplay, start.capture->original(), limit);
         }
-    }
-    start.previous = qInstallMessageHandler(holdMessage);
+        start.running = true;
+        start.previous = qInstallMessageHandler(holdMessage);
+    }
+    // A plug-in may end the program with exit() within the start; what was
+    // held says why. Registered after the state was made, this runs before
+    // the state is destroyed, and does nothing once the start is over.
+    static const int registered = std::atexit(EndPlatformStart);
+    static_cast<void>(registered);
 }
 
 void EndPlatformStart()
 {
     PlatformStart &start = platformStart();
-    qInstallMessageHandler(start.previous);
     std::vector<HeldMessage> held;
     {
         const std::lock_guard lock(start.mutex);
+        if (!start.running)
+            return;
+        // A message already on its way into holdMessage waits for the mutex
+        // and is then passed on to the previous handler.
+        start.running = false;
+        qInstallMessageHandler(start.previous);
         start.watchdog.stop();
         if (start.capture)
             start.capture->finish(StderrCapture::Written::PassedOn);
         start.capture.reset();
         held.swap(start.held);
     }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        message.giveOut();
 }
 
 } // namespace fw
